In the firm stripes that have a tools menu, the item that saves the firm to the client base is greyed out while the firm's data are incomplete, but nothing tells the user why. Whoever fills in the form has to guess which field is still needed. While the item is disabled, hovering over it should show a short Hungarian hint naming what is still blank: the name, the town of the seat, the registration number, or any combination of them. When saving is possible there should be no hint. The rule for when saving is allowed must stay as it is.

The three stripes that have tools build them through MakeTools, which receives one callback for picking, one for saving and one called CanSave. In each of these stripes CanSave is a lambda that returns FirmDataComplete(). The tools object asks it on each pop-up and enables or disables the save item accordingly. The answer is a single bool, so the menu can grey the item out but has no means of saying what is wrong.

The information exists one step further down. FirmComplete passes the text of the name memo, the text of the seat's tvEditWithList2 and the XML value of the registration number to IsFirmDataComplete, with two empty strings for the remaining arguments. Three separate inputs go in and one bool comes out. The user sees a disabled item on a form with many more than three fields, and nothing on the form marks these three as the ones that matter for saving.

I want the explanation to appear where the question arises, which is on the disabled item itself. Qt supports this directly: a QAction has a tool tip, and a QMenu shows the tool tips of its actions once setToolTipsVisible(true) is set. A disabled action still gets its tool tip under the mouse. The menu keeps the same items in the same order, so nothing that relies on its contents has to change.

One alternative is to leave the item enabled and show a message box when the data are incomplete. That would change when saving is allowed, and it would turn a passive state into an interruption. Another is to put the text on the tools button, but that button already has its own hint and also serves the picking action. A hint on the save item is the smallest thing that answers the question.

The next decision is when to compute the hint. I could connect to the menu's aboutToShow signal, but then the hint and the enabled state would come from two handlers, and I would depend on the order in which they run. CanSave is already called each time the state is decided, so I wrap it inside MakeTools. The wrapper calls the stripe's own CanSave, sets the tool tip from that answer and returns the answer unchanged. The two therefore always describe the same moment.

The wrapper also settles which rule has authority. The list of blank items is requested only after CanSave has returned false. Suppose the list and IsFirmDataComplete treated a value of spaces differently. If the rule accepts it, the item is enabled and there is no hint. If the rule refuses it, the trimmed test in MissingFirmData names it. An enabled item can therefore never carry a hint about missing data.

The opposite mismatch is that the rule refuses although none of the three values is blank. According to the header the requirement is name, seat town and registration number, none blank, so this probably does not occur. Still, IsFirmDataComplete is defined elsewhere, and I do not want the hint to end in an empty enumeration. SaveHint returns an empty string for an empty list, and the menu then shows no tool tip, which is what happens today.

MissingFirmData takes the same three controls as FirmComplete and stands directly below it, because the two have to be kept in step. It reads exactly the same values and collects a Hungarian noun phrase with its article for each blank one. For the seat it says "a székhely települése" and not just the seat, since only the town is examined. A user who has entered a street but no town would otherwise be told that the whole seat is missing.

The phrases are joined as Hungarian prose, with commas and an "és" before the last one. This needs a small branch for fewer than two items, where there is nothing to join with "és". Keeping the sentence in SaveHint and the list in MissingFirmData means that MakeTools knows nothing about firms and only passes strings along.

The stripes differ in one respect that matters here: where the firm's name is held. In TtvNemTermSzemely it is tvMemo1, while TtvNemTermSzemelyX and TtvNemTermSzemelyMegbizott keep it in tvMemo2. In TtvNemTermSzemelyX, tvMemo1 is the foreign registration authority, so the wrong memo there would compile and quietly give a false hint. Each constructor therefore passes its own lambda with the right memo, and I leave a short remark where the confusion is possible.

Take a TtvNemTermSzemely with the name "Példa Kft.", the registration number "01-09-123456" and no town. Today CanSave returns false, the save item is grey, and hovering over it shows nothing. With the new lines CanSave still returns false, MissingFirmData yields the single entry "a székhely települése", and the hint reads "A mentéshez hiányzik a székhely települése." Once the town is entered, the next pop-up enables the item and clears the hint.

For a stripe with all three values blank, the present result is the same silent grey item. The new hint reads "A mentéshez hiányzik az elnevezés, a székhely települése és a cégjegyzékszám." With only the name given it becomes "A mentéshez hiányzik a székhely települése és a cégjegyzékszám." The first sentence exercises both the comma and the "és", and the second only the "és".

Lifetime needs a brief look. The wrapper captures the tools pointer and is stored in that same object, so it cannot be called after the tools are gone. The inner callbacks capture the stripe, just as the existing ones do, and MakeTools already requires that the tools do not outlive it. None of the callbacks runs during construction, so capturing this there is safe. The save action exists because MakeTools leaves the WithSave argument at its default of true.

A test should call PopupMenu1Popup on a stripe and check both the enabled state and the tool tip of Szemlymentseadatbzisba1: nothing filled in, one value missing, and everything filled in. For the last case it should not expect an empty string from toolTip(), because QAction falls back to its own text there. Checking that the word "hiányzik" is absent is the right form. A case on TtvNemTermSzemelyX with tvMemo1 filled and tvMemo2 blank would pin down the choice of memo, and it should still name the "elnevezés" as missing.

@@ -6,7 +6,8 @@
  * stripes extend simpler ones by pushing the lower controls down and building more rows into the
  * gap, so the pixel positions of a level depend on those of the level before. Where a delivery
  * agent can be given, the agent's sheet reads the same handler pointer that SetNodeHandler sets
- * and UnassignControls clears.
+ * and UnassignControls clears. The save item of the tools menu is disabled while the firm's data are
+ * incomplete, and its tool tip then names what is still blank.
  */
 #include "request/view/Utv4NemTermSzemely.h"
 
@@ -22,6 +23,10 @@
 #include "request/view/Utv4FirmPicker.h"
 #include "core/editor/Utv4PickLines.h"
 #include "request/view/Utv4TermSzemelyAdo.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -169,15 +174,44 @@
             l->setWordWrap(true);
 }
 
+// Joins noun phrases the way a Hungarian sentence lists them: "a", "a és b", "a, b és c". An empty
+// list gives an empty string.
+QString JoinPhrases(QStringList Phrases)
+{
+    if (Phrases.size() < 2)
+        return Phrases.join(QString());
+    const QString last = Phrases.takeLast();
+    return Phrases.join(u", "_s) + u" és "_s + last;
+}
+
+// The tool tip of a disabled save item. With nothing to name it is empty, and the menu then shows
+// no tool tip, which is better than a sentence without its end.
+QString SaveHint(const QStringList &Missing)
+{
+    if (Missing.isEmpty())
+        return QString();
+    return u"A mentéshez hiányzik "_s + JoinPhrases(Missing) + u"."_s;
+}
+
 // Puts the pick and save tools at the stripe's upper right. The callers' callbacks capture the
-// stripe itself, so the tools must not outlive it.
+// stripe itself, so the tools must not outlive it. Missing names the blank data, each with its
+// article, and is asked only when CanSave has refused.
 TtvStripeTools *MakeTools(TtvStripe *Stripe, std::function<void()> Pick, std::function<void()> Save,
-                          std::function<bool()> CanSave)
+                          std::function<bool()> CanSave, std::function<QStringList()> Missing)
 {
     auto *tools = new TtvStripeTools(Stripe, QPoint(542, 0));
     tools->OnPick = std::move(Pick);
     tools->OnSave = std::move(Save);
-    tools->CanSave = std::move(CanSave);
+    // The hint is set where the item's state is decided, so the two always belong to the same
+    // moment. CanSave alone decides; a hint never stands on an enabled item.
+    tools->CanSave = [tools, CanSave = std::move(CanSave), Missing = std::move(Missing)]() -> bool {
+        const bool can = CanSave();
+        tools->Szemlymentseadatbzisba1->setToolTip(can ? QString() : SaveHint(Missing()));
+        return can;
+    };
+    // A menu keeps the tool tips of its items to itself unless told otherwise. The pick item has
+    // none of its own, so nothing appears over it.
+    tools->PopupMenu1->setToolTipsVisible(true);
     return tools;
 }
 
@@ -188,6 +222,24 @@
 {
     return IsFirmDataComplete(Name->toPlainText(), Seat->tvEditWithList2->text(), RegNo->GetXMLValue(), QString(),
                               QString());
+}
+
+// Names those of the three values of FirmComplete that are blank, in the order of its arguments.
+// It only explains a refusal and decides nothing, but it has to look at the same values: a change
+// to what FirmComplete hands over belongs here too.
+QStringList MissingFirmData(const TtvMemo *Name, const TtvAddress *Seat, TtvFirmRegNo *RegNo)
+{
+    const auto blank = [](const QString &Value) { return Value.trimmed().isEmpty(); };
+    QStringList missing;
+    if (blank(Name->toPlainText()))
+        missing.append(u"az elnevezés"_s);
+    // Only the town is asked for, so the hint says so: a seat with just a street is not blank to
+    // the user's eye.
+    if (blank(Seat->tvEditWithList2->text()))
+        missing.append(u"a székhely települése"_s);
+    if (blank(RegNo->GetXMLValue()))
+        missing.append(u"a cégjegyzékszám"_s);
+    return missing;
 }
 
 // Goes through the XML form of the value, so one function serves edits, memos, check boxes and the
@@ -338,7 +390,8 @@
     SetUpBoxes(this);
     Tools = MakeTools(
         this, [this] { LaunchFirmPicker(); }, [this] { Szemlymentseadatbzisba1Click(); },
-        [this] { return FirmDataComplete(); });
+        [this] { return FirmDataComplete(); },
+        [this] { return MissingFirmData(tvMemo1, tvAddress1, tvFirmRegNo1); });
     Button1 = Tools->Button1;
     PopupMenu1 = Tools->PopupMenu1;
 }
@@ -464,9 +517,12 @@
     // The seat is created after the table's controls, the agent box among them, so the box has to
     // be put behind it in the focus order.
     setTabOrder(tvAddress1, tvCheckBox1);
+    // The name is tvMemo2; tvMemo1 is the foreign registration authority, which saving does not
+    // ask for.
     Tools = MakeTools(
         this, [this] { LaunchFirmPicker(); }, [this] { Szemlymentseadatbzisba1Click(); },
-        [this] { return FirmDataComplete(); });
+        [this] { return FirmDataComplete(); },
+        [this] { return MissingFirmData(tvMemo2, tvAddress1, tvFirmRegNo1); });
     Button1 = Tools->Button1;
     PopupMenu1 = Tools->PopupMenu1;
     // Needs tvCheckBox1, so it comes after the lookups. FCégmutató is passed by reference and is
@@ -676,7 +732,8 @@
     setTabOrder(tvAddress1, tvCheckBox1);
     Tools = MakeTools(
         this, [this] { LaunchFirmPicker(); }, [this] { Szemlymentseadatbzisba1Click(); },
-        [this] { return FirmDataComplete(); });
+        [this] { return FirmDataComplete(); },
+        [this] { return MissingFirmData(tvMemo2, tvAddress1, tvFirmRegNo1); });
     Button1 = Tools->Button1;
     PopupMenu1 = Tools->PopupMenu1;
     FSheets = MakeFirmSheets(this, tvCheckBox1, FCégmutató);
